The scheduler promises that Start and Stop may be called from any thread, and that purge runs come from its own thread, one at a time. The tests should pin this down, but the counting purger cannot reveal overlapping runs, and nothing records which thread calls it. The check that Stop waits for a run in progress lets the run go straight away, so a Stop that returns early can still pass. Please cover repeated Start, concurrent Start and Stop, and a Stop that is really made to wait. Correct scheduler code must not fail because of a short wait.

The scheduler's contract is mostly about its lifecycle: Start and Stop are serialised and may come from any thread, and the Purger is called from the scheduler's thread only, one run at a time. These are the promises that a careless change to the locking would break first. I therefore want the tests to fail when one of them is broken, and at present the test double makes that hard.

The main obstacle is in PurgeExpired. It takes mu_, increments calls_, notifies, and then waits on changed_ until held_ is false. When held_ is already false, a predicate wait returns at once without releasing the mutex. The whole call, from calls_++ to ++finished_, is then one critical section.

This hides two faults. If two loops called the purger together, the second would block on mu_ before it counted itself, so the purger itself would serialise the runs it is meant to observe. In the same way, a run still going after Stop returned could not be seen halfway. Take calls_ and finished_ both at 4 when an unheld fifth run begins. Another thread that takes the lock sees either 4 and 4 or 5 and 5, and never 5 and 4.

So an unheld call has to give up the mutex between beginning and finishing. I unlock, sleep for one millisecond and lock again, before the existing wait on held_. In the same example, a reader can now find calls_ at 5 and finished_ at 4 while the run is going. A second loop can also get in and count its own call during that time. A bare yield would open the same gap, but it would often be too short for another thread to use.

Once that gap exists, the number of runs under way is simply calls_ - finished_, so I need no separate running counter. At the start of each call I keep the largest value of that difference in mostAtOnce_. With one loop the largest value is 1. With two overlapping calls and none finished, calls_ is 2 and finished_ is 0, so mostAtOnce_ becomes 2. The subtraction cannot wrap, because both counters change under mu_ and every finish follows its own begin.

I also record std::this_thread::get_id() for each call in a set. After one loop has made several runs, the set should hold exactly one id, and that id should not be the test's own thread. The check only makes sense within a single Start and Stop pair, since a restart may well use a new thread. I therefore do not apply it where the loop is restarted.

For a repeated Start, the strongest situation is a held first run. I call Start twice, wait for one call, and then check that no second call begins while the first is stuck. One loop cannot begin another run there, whereas a second loop with a 1 ms interval would do so almost immediately. After Release I wait for a third call, stop, and check both mostAtOnce_ and the thread ids. The waits before Release use EXPECT rather than ASSERT, because an early return with a run still held would leave the scheduler's destructor waiting for it.

That negative check needs a different timeout from the existing one. WaitForCalls always waits up to kGenerousWait, which is 60 seconds, and spending a full minute to see that nothing happens is unreasonable. I give it a second parameter that defaults to kGenerousWait, so a call that passes only a count behaves as before. The new kBriefWait of 50 ms is for the negative case.

The opening comment says that waits are generous upper bounds, which would no longer be true of every wait. The principle behind it still holds, though. A wait for something that must not happen can be too short to catch a fault on a slow machine, but it cannot make correct code fail. I state both kinds in the comment, so that nobody later uses kBriefWait for something that is supposed to happen.

In the Stop test, Release follows directly after the stopper thread is created. If that thread is scheduled late, the run can finish before Stop is even called. A Stop that did not wait would then still read finishedWhenStopReturned as 1 and pass. The opposite trouble exists too: with a 1 ms interval, a sufficiently late stopper lets a correct loop complete a second run, and the value is 2 instead of the expected 1.

I keep that expectation of 1 and delay Release by kBriefWait. Before releasing, I check that an atomic stopReturned is still false. A correct Stop cannot have returned, since the run is held. A Stop that returns early sets the flag well within 50 ms in any ordinary schedule, and it also reads 0 finished runs. The delay gives the stopper time to reach Stop before the release, which makes the stray second run much less likely, although it does not rule it out. Ruling it out would need a hook in the scheduler that reports when Stop has made its request, and I do not think this test justifies one.

The concurrent case uses four threads, each doing ten rounds of Start, a 1 ms sleep and Stop. The interleaving varies, so I check only what holds for every order. Each thread ends with Stop, which means that the last lifecycle call overall is a Stop. After the joins no run may be unfinished, so Finished() must equal Calls(). It is possible that no run happened at all, because a Stop can arrive before the first interval is over, and I make no claim about the count at that point.

The test then starts the scheduler once more and waits for one further call, which shows that the contention has not left it unable to run. This also guarantees at least one run, so after the final Stop the check on MostAtOnce() can be exactly 1 rather than at most 1. If Start and Stop were not serialised, the likely results are overlapping runs, a run left behind, or a std::thread assigned over while still joinable, which terminates the process. Any of these makes the test fail.

@@ -1,14 +1,18 @@
 // The purge scheduler's loop with a counting purger: it runs after Start,
 // stops on Stop (waiting for a run in progress), starts again, and logs
-// failures and non-zero counts only. Waits are generous upper bounds, never
-// assertions about how soon something happens.
+// failures and non-zero counts only. Waits for something to happen are
+// generous upper bounds, never assertions about how soon it does; waits for
+// something not to happen are brief: they may miss a fault, never invent one.
 #include "trash/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr std::chrono::seconds kGenerousWait{60};
+// How long to watch for something that must not happen.
+constexpr std::chrono::milliseconds kBriefWait{50};
 
-// Answers with the scripted results in turn, then 0; counts its calls.
+// Answers with the scripted results in turn, then 0; counts its calls, and
+// notes their threads and how many were under way at once.
 // With `holdFirst`, the first call waits until Release().
 class CountingPurger : public Purger {
  public:
@@ -28,17 +35,32 @@
   Result<int64_t> PurgeExpired() override {
     std::unique_lock lock(mu_);
     size_t call = calls_++;
+    threads_.insert(std::this_thread::get_id());
+    mostAtOnce_ = std::max(mostAtOnce_, calls_ - finished_);
     changed_.notify_all();
+    // Let go of mu_ for a moment: held throughout, it would itself keep
+    // runs apart and hide one that is still in progress.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
     changed_.wait(lock, [this] { return !held_; });
     ++finished_;
     changed_.notify_all();
     return call < script_.size() ? script_[call] : Result<int64_t>(0);
   }
 
-  // True once `n` calls have begun.
-  bool WaitForCalls(size_t n) {
+  // True once `n` calls have begun; false if they have not within `atMost`.
+  bool WaitForCalls(size_t n, std::chrono::milliseconds atMost = kGenerousWait) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kGenerousWait, [&] { return calls_ >= n; });
+    return changed_.wait_for(lock, atMost, [&] { return calls_ >= n; });
+  }
+  size_t MostAtOnce() {
+    std::lock_guard lock(mu_);
+    return mostAtOnce_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -61,6 +83,8 @@
   bool held_;
   size_t calls_ = 0;
   size_t finished_ = 0;
+  size_t mostAtOnce_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(SchedulerTest, RunsAfterStartAndAgainAfterARestart) {
@@ -88,16 +112,62 @@
   EXPECT_EQ(purger.Calls(), 0u);
 }
 
+TEST(SchedulerTest, SecondStartAddsNoSecondLoop) {
+  CountingPurger purger({}, /*holdFirst=*/true);
+  Scheduler scheduler(purger, std::chrono::milliseconds(1));
+  scheduler.Start();
+  scheduler.Start();
+  EXPECT_TRUE(purger.WaitForCalls(1));
+  // While the first run is held, only another loop could begin a second.
+  EXPECT_FALSE(purger.WaitForCalls(2, kBriefWait));
+  purger.Release();
+  EXPECT_TRUE(purger.WaitForCalls(3));
+  scheduler.Stop();
+  EXPECT_EQ(purger.MostAtOnce(), 1u);
+  std::set<std::thread::id> threads = purger.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(SchedulerTest, StartAndStopFromManyThreadsKeepRunsApart) {
+  CountingPurger purger;
+  Scheduler scheduler(purger, std::chrono::milliseconds(1));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        scheduler.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scheduler.Stop();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Every thread ended with Stop, so the last call of all was a Stop.
+  size_t afterStop = purger.Calls();
+  EXPECT_EQ(purger.Finished(), afterStop);
+
+  scheduler.Start();
+  EXPECT_TRUE(purger.WaitForCalls(afterStop + 1));
+  scheduler.Stop();
+  EXPECT_EQ(purger.MostAtOnce(), 1u);
+}
+
 TEST(SchedulerTest, StopWaitsForTheRunInProgress) {
   CountingPurger purger({}, /*holdFirst=*/true);
   Scheduler scheduler(purger, std::chrono::milliseconds(1));
   scheduler.Start();
   ASSERT_TRUE(purger.WaitForCalls(1));
   size_t finishedWhenStopReturned = 0;
+  std::atomic<bool> stopReturned{false};
   std::thread stopper([&] {
     scheduler.Stop();
     finishedWhenStopReturned = purger.Finished();
+    stopReturned = true;
   });
+  // The run is still held, so Stop must not return however long this takes.
+  std::this_thread::sleep_for(kBriefWait);
+  EXPECT_FALSE(stopReturned.load());
   purger.Release();
   stopper.join();
   EXPECT_EQ(finishedWhenStopReturned, 1u);
